When a test gets stuck, the test platform says too little. A modal run or held file dialog that outlives the virtual time limit fails with "never ends" or "is never closed". An endless drain and a window without a host are just as terse, so the author must use a debugger to learn what was still pending. Worse, a program whose completion callback keeps starting another program hangs the test forever instead of failing.

These failures should describe what was still waiting, and the endless program chain should fail too. Exception types and the opening words stay the same.

The test platform has a handful of places where it gives up on a test. runModalLoop throws when fireNext finds nothing due by start + modalTimeLimit_, answerFile does the same for a held file dialog, processPosted throws when one drain handles too many items, and host() throws when a Window has no TestWindow. All four know a good deal about the state at that moment, but they put almost none of it into the exception. The modal one gives the window's name, and the other three give only a fixed sentence.

That matters most for modal runs, because "never ends" covers several quite different mistakes. The author may have registered no action for the window, or registered one under a misspelled name. The action may have run without pressing the button that ends the dialog. A repeating timer may have kept firing while nobody called endModal. Today each of these produces the same line, although the remedy is different each time.

The drain has an actual defect as well. The loop in processPosted takes finished processes first and then uses continue, so the comparison of handled with kMaxPostedPerDrain is reached only for posted messages. If a done callback calls runProcess again, processesEnded_ is never empty at the top of the loop, the comparison is never evaluated, and the test hangs. The comment on the constant says that the drain throws once it handles more items than the limit, which is untrue for this chain.

Take a concrete case. A callback starts the program sync-tool again each time it finishes. Under the present lines processPosted does not return and does not throw. Under the new lines the same comparison also guards the process branch. With handled counting from 0 and the test being handled > 1000000, 1000001 callbacks run and the next one throws "finished processes never end". The report then names sync-tool as the last program, with 1000002 runs in all, because the first run came from outside the loop.

I keep the comparison inside each branch instead of moving it to the top of the loop. At the top it would also fire for a drain that has just handled its last permitted item and has nothing left to do, and such a drain returns normally today. In the posted branch I also keep taking the offending item off the queue before throwing. Anything that drains again after catching the exception then finds the queue as it does now. The process branch follows the same rule.

Now a modal example. Suppose a dialog runs from virtual time 0 under the default limit of 3600000 ms, has a timer with id 3 and a 1000 ms period set at time 0, and has no scripted action. Today the text is the dialog's name and "never ends". With the change the same words are followed by a line saying that no action matched, the clock at 3600000 ms, and timer 3 every 1000 ms, due at 3601000 ms. The author sees at once that the loop was alive but nobody ended it. Without the timer, the clock stays at 0 ms and the timer line says none.

The list of modal actions not used is probably the most valuable line. Callers script dialogs by class name, as the gallery does with onModal("CShortcutDlg", ...). When such a name is wrong, the action stays in modalActions_ and the window runs unscripted. Seeing "none matched" beside the unused name explains the failure without a debugger. An empty name matches any window, so the report writes that entry as "any window" instead of a pair of empty quotes.

I also list callbacks queued with elsewhereAt. They run when the process sleeps past their time, and neither advancing the clock nor a modal loop runs them. A test that expects one of them to release a dialog therefore waits in vain. Requests still to arrive are listed as well, since fireNext treats them like timers and one due beyond the limit is just as informative. Both lists follow the order in which the entries become due.

The header stays as it is, so I cannot add a private reporting method to TestServices. Free functions in the unnamed namespace do the job. Timer, Posted and Arrival are private nested types that those functions may not name, but a template can deduce them from the container passed in, and the members of these structs are themselves public. The hover timer's id is private too, so the call site passes kHoverTimer as an argument.

I considered one function that takes the whole state, but it would need a long row of parameters that are easy to swap. Small functions that each turn one container into text entries, plus reportLine to join them under a heading, keep the call sites readable. The modal loop and the file dialog repeat a few of these calls. I accept that, because each site also has something of its own to say: the modal reports its action, and the file dialog reports its kind, title and proposed name.

Size needs a bound. When a handler posts two messages for each one it receives, the queue holds about a million entries by the time the limit is reached. Posted messages are therefore grouped by message id and window with a count, and any list names at most eight entries and only counts the rest. The grouping happens only on the way to the throw, so an ordinary drain pays nothing beyond one integer comparison for each finished process.

Reading the posted queue needs postedMutex_, because post may be called from another thread. The posted branch already holds it at that point, and the process branch takes it just before building the text. Building the text calls TestWindow::name, which only returns a stored string or asks the Window for its name. It takes no lock, so it cannot deadlock. The lock_guard releases the mutex as the exception unwinds.

For callers, the exception types stay runtime_error and logic_error, and each existing message remains the beginning of the new one. A test that checks only the type or looks for the old words still passes. A test that compares what() for full equality would not, and I should check that none does, though that is probably rare for a failure meant for humans. host() gains the name of the window asked for and the names of those that have a host, which quickly shows a dialog that was never created or already destroyed.

Tests should pin down the process chain first: a done callback that restarts its program must make processPosted throw, and the text must contain the program's name. A second test should run a modal with an action registered under the wrong name and look for that name in what(). A third should hold a file dialog with a timer running, and expect the dialog's title and the timer's id. A fourth should let a message handler repost its own message and check that the text still begins with "posted messages never end" and names the message id and window.

@@ -7,13 +7,17 @@
  * window: it paints into a QImage only when image() is read and turns simulated pointer and key
  * input into the Window's notices, with hover and leave as the desktop reports them. TestEditField
  * keeps its text and selection and registers in its host's list; TestInstanceLock joins the locks
- * of one test through a map of keys.
+ * of one test through a map of keys. When a modal run, a held file dialog or a drain is given up
+ * as endless, the exception's text reports what was still waiting at that moment.
  */
 #include "platform/test/TestServices.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vexmo::platform::test {
 
@@ -22,8 +26,11 @@
 // setTimer raises any shorter period to this, so a 0 ms timer fires every 10 ms of virtual time
 // instead of again and again at one instant.
 constexpr int kMinTimerMs = 10;  // shortest timer period, as the desktop's timers
-// processPosted throws once a single drain handles more items than this.
+// processPosted throws once a single drain handles more items than this, finished processes and
+// posted messages counted together.
 constexpr int kMaxPostedPerDrain = 1000000;
+// A report names this many entries of one kind; the rest are only counted.
+constexpr size_t kMaxReported = 8;
 
 // The virtual-key code a typed character comes from, 0 when it has none of its own.
 int vkOfChar(char16_t ch) {
@@ -34,6 +41,124 @@
     if (ch == u' ') return 0x20;
     if (ch == 8) return 0x08;
     return 0;
+}
+
+// The functions below word the reports of a stuck test. Those that read the private records of
+// TestServices are templates, as the record types cannot be named here.
+
+std::string inQuotes(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// One line of a report: "heading: first; second", or "heading: none" without entries.
+std::string reportLine(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string line = "\n  " + heading + ": ";
+    if (entries.empty()) return line + "none";
+    const size_t named = std::min(entries.size(), kMaxReported);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += "; ";
+        line += entries[i];
+    }
+    if (entries.size() > named) line += "; and " + std::to_string(entries.size() - named) + " more";
+    return line;
+}
+
+std::string clockLine(int64_t start, int64_t limit, int64_t now) {
+    return reportLine("virtual time", {"began at " + std::to_string(start) + " ms, limit " +
+                                       std::to_string(limit) + " ms, now at " +
+                                       std::to_string(now) + " ms"});
+}
+
+// Timers or arrivals in the order fireNext takes them: by due time, then by order number.
+template <typename Records>
+auto inFiringOrder(const Records& records) {
+    std::vector<const typename Records::value_type*> sorted;
+    for (const auto& record : records)
+        sorted.push_back(&record);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        return a->due != b->due ? a->due < b->due : a->order < b->order;
+    });
+    return sorted;
+}
+
+template <typename Timers>
+std::vector<std::string> timerEntries(const Timers& timers, int hoverId) {
+    std::vector<std::string> entries;
+    for (const auto* timer : inFiringOrder(timers)) {
+        std::string what = "hover";
+        if (timer->id != hoverId) {
+            what = "timer " + std::to_string(timer->id) + " every " +
+                   std::to_string(timer->periodMs) + " ms";
+        }
+        entries.push_back(what + " for " + inQuotes(timer->host->name()) + ", due at " +
+                          std::to_string(timer->due) + " ms");
+    }
+    return entries;
+}
+
+template <typename Arrivals>
+std::vector<std::string> arrivalEntries(const Arrivals& arrivals) {
+    std::vector<std::string> entries;
+    for (const auto* arrival : inFiringOrder(arrivals)) {
+        entries.push_back(inQuotes(arrival->line) + " to " + inQuotes(arrival->lock) + ", due at " +
+                          std::to_string(arrival->due) + " ms");
+    }
+    return entries;
+}
+
+// The times of the callbacks queued with elsewhereAt, earliest first.
+template <typename Callbacks>
+std::vector<std::string> elsewhereEntries(const Callbacks& callbacks) {
+    std::vector<int64_t> times;
+    for (const auto& callback : callbacks)
+        times.push_back(callback.first);
+    std::sort(times.begin(), times.end());
+    std::vector<std::string> entries;
+    for (int64_t time : times)
+        entries.push_back("at " + std::to_string(time) + " ms");
+    return entries;
+}
+
+// The window names of scripted modal actions; an empty name stands for any window.
+template <typename Actions>
+std::vector<std::string> actionEntries(const Actions& actions) {
+    std::vector<std::string> entries;
+    for (const auto& action : actions)
+        entries.push_back(action.first.empty() ? "any window" : inQuotes(action.first));
+    return entries;
+}
+
+// The names of the hosts, or of those in a modal run alone.
+std::vector<std::string> hostEntries(const std::vector<TestWindow*>& hosts, bool modalOnly) {
+    std::vector<std::string> entries;
+    for (const TestWindow* host : hosts) {
+        if (modalOnly && !host->inModal()) continue;
+        entries.push_back(inQuotes(host->name()) + (host->isVisible() ? "" : " (hidden)"));
+    }
+    return entries;
+}
+
+// What an endless drain was busy with: the queued messages, equal ones counted together, and the
+// last program run. The caller holds the lock of the queue.
+template <typename Posts>
+std::string drainReport(const Posts& posts, const std::vector<TestServices::ProcessRun>& runs) {
+    std::map<std::string, int> counts;
+    for (const auto& post : posts) {
+        std::string what = "close request";
+        if (!post.close) what = "message " + std::to_string(post.message.id);
+        ++counts[what + " for " + inQuotes(post.host->name())];
+    }
+    std::vector<std::string> waiting;
+    for (const auto& [what, count] : counts)
+        waiting.push_back(what + " x" + std::to_string(count));
+    std::vector<std::string> last;
+    if (!runs.empty()) {
+        std::string command = runs.back().program;
+        for (const std::string& argument : runs.back().arguments)
+            command += " " + argument;
+        last.push_back(inQuotes(command) + ", " + std::to_string(runs.size()) + " run in all");
+    }
+    return reportLine("waiting messages", waiting) + reportLine("last program run", last);
 }
 
 }  // namespace
@@ -660,7 +785,11 @@
 
 TestWindow& TestServices::host(const Window& window) const {
     TestWindow* h = find(window);
-    if (h == nullptr) throw std::logic_error("window has no test host");
+    if (h == nullptr) {
+        throw std::logic_error("window has no test host" +
+                               reportLine("window asked for", {inQuotes(window.name())}) +
+                               reportLine("windows with a host", hostEntries(hosts_, false)));
+    }
     return *h;
 }
 
@@ -729,6 +858,13 @@
         if (!processesEnded_.empty()) {
             const auto done = std::move(processesEnded_.front());
             processesEnded_.pop_front();
+            // Counted like messages: a callback that always runs another program never lets the
+            // drain reach the queue below.
+            if (handled > kMaxPostedPerDrain) {
+                std::lock_guard lock(postedMutex_);
+                throw std::runtime_error("finished processes never end" +
+                                         drainReport(posted_, processesRun_));
+            }
             done();
             continue;
         }
@@ -738,9 +874,14 @@
             // The lock is released before the handler runs, so handlers can post again.
             if (posted_.empty()) return;
             item = posted_.front();
+            if (handled > kMaxPostedPerDrain) {
+                // Reported while the item is still queued, so that it is named too.
+                const std::string report = drainReport(posted_, processesRun_);
+                posted_.pop_front();
+                throw std::runtime_error("posted messages never end" + report);
+            }
             posted_.pop_front();
         }
-        if (handled > kMaxPostedPerDrain) throw std::runtime_error("posted messages never end");
         Window* window = item.host->window_;
         // Messages for a detached host are skipped.
         if (window == nullptr) continue;
@@ -828,7 +969,16 @@
         // modalTimeLimit_ throws, so one without timers must be ended by its action or by posted
         // messages.
         if (!fireNext(start + modalTimeLimit_)) {
-            throw std::runtime_error("modal window '" + host.name() + "' never ends");
+            // An action that exists has run by now, as the modal has not ended.
+            throw std::runtime_error(
+                "modal window '" + host.name() + "' never ends" +
+                reportLine("its action", {action ? "ran without ending it" : "none matched"}) +
+                reportLine("modal actions not used", actionEntries(modalActions_)) +
+                clockLine(start, modalTimeLimit_, now_) +
+                reportLine("open modal windows", hostEntries(hosts_, true)) +
+                reportLine("timers", timerEntries(timers_, kHoverTimer)) +
+                reportLine("requests to arrive", arrivalEntries(arrivals_)) +
+                reportLine("callbacks waiting for a sleep", elsewhereEntries(elsewhere_)));
         }
     }
 }
@@ -848,7 +998,16 @@
             if (cancelHeldFileDialogs_) break;
             if (!fireNext(start + modalTimeLimit_)) {
                 --heldFileDialogs_;
-                throw std::runtime_error("a file dialog is never closed");
+                throw std::runtime_error(
+                    "a file dialog is never closed" +
+                    reportLine("dialog", {std::string(save ? "save " : "open ") +
+                                          inQuotes(toUtf8(request.title)) + ", file name " +
+                                          inQuotes(request.fileName)}) +
+                    clockLine(start, modalTimeLimit_, now_) +
+                    reportLine("open modal windows", hostEntries(hosts_, true)) +
+                    reportLine("timers", timerEntries(timers_, kHoverTimer)) +
+                    reportLine("requests to arrive", arrivalEntries(arrivals_)) +
+                    reportLine("callbacks waiting for a sleep", elsewhereEntries(elsewhere_)));
             }
         }
         // The cancel flag stays set until the last held dialog returns, so nested held dialogs all
